The function that fills in the Matroska findings is hard to follow. It searches for the DocType and for the Segment with two separately written loops, and it mixes finding the first video track with working out where its compression code lies. The steps for reading a little-endian four-byte value are also written out twice, once for a CRC-32 and once for the compression code. Please simplify this so that the walk reads as a short sequence of steps and the repeated searching and reading exist once. Statuses, findings and damage reporting must stay exactly as they are.

Walk currently does three jobs in one body: it decides whether the file is Matroska, it finds the Segment, and it copies what the first video track says into the reader. The first two jobs are the same search in different clothes. The DocType search goes through the children of the EBML header until one has Id kDocType, then breaks. The Segment search goes through the elements after the EBML header until one has Id kSegment, then breaks. Only the range, the wanted ID and the use of the result differ.

The DocType part has a second awkwardness. It declares an empty docType string, fills it three levels deep, and compares it with "matroska" afterwards. A missing EBML header, a header without a DocType and a header with another DocType therefore all reach kMkvNotMatroska through that one comparison, and the reader has to work out that the empty string stands for the first two cases.

The other repetition is the four-byte read. NoteCrc declares a b[4], calls Get and passes the bytes to FourCCFromBytes, and the video track code does the same at CodecPrivatePos + 16. Both want a little-endian 32-bit value at a known position, or nothing if the bytes cannot be had. TMkvWalk already has Uint and Text for typed reads, so a typed read for this case belongs beside them.

I give TMkvWalk a Find that takes an ID and a range and returns the first matching element. It calls At at the start of the range and then at each element's End until the ID matches or At returns nothing. That is the same sequence of At calls that both loops make today. This matters because At probably counts the elements it visits and marks damage, so a search that looked at one element more or less could change Damaged for a file near a limit. Find stops on the match, just as the two break statements do.

FOR_CHILDREN could serve the Segment search only if I invented a parent element spanning the rest of the file, and it would still leave the break and the outer variable in place. A method that takes plain positions suits both callers. I keep the macro for the loops that look at more than one kind of child, such as the one over the Segment's children, because those loops collect several things in one pass and a single-ID search would make them read the same headers again.

With Find, the start of Walk becomes two early returns. If the first element is missing or is not kEbml, the result is kMkvNotMatroska, and the same holds if there is no DocType or its text is not "matroska". Take an EBML header whose DocType is "webm". Today docType becomes "webm", the comparison fails and Walk returns kMkvNotMatroska, which is -4. In the new form Find returns that element, Text gives "webm" and the result is again -4. For a header with no DocType, the string stays empty today, while Find returns nothing in the new form, and both give -4.

A missing Segment must not become an early failure. Today segment stays empty, the rest is skipped and Walk goes on to its end. I keep segment as an optional and leave the check on it where it is. A stream that fails during the search also needs no special handling in Find: At returns nothing and the loop ends, as it does now. The tests already expect kMkvReadFailed for a stream that is cut short, and that answer probably comes from the caller of Walk looking at the Failed flag, which I do not touch.

The third job moves into a function of its own that takes the TTrack and fills the reader. It sets VideoTrack, TrackNumber and CodecId first, and returns if there is no CodecPrivate. That return is safe because CodecPrivateSize is 0 by default, so the present test for at least 40 bytes fails in that case as well. The remaining conditions are the present ones turned round: another CodecId, fewer than 40 bytes or an encoded private block ends the function before the code is read. The entry's CRC stays in Walk, because Walk puts the three CRCs in order, innermost first.

For example, take a V_MS/VFW/FOURCC track whose CodecPrivate data starts at 300, is 40 bytes long and holds "DX50" at offset 16. Today CompressionPos becomes 316 and Compression 0x30355844, and the new code computes the same position once and stores the same two values. With a size of 39, both forms leave the two fields at 0 while still reporting CodecPrivatePos 300 and CodecPrivateSize 39.

Tests should pin down the borders that this restructuring touches: an EBML header without a DocType, one with another DocType, a file with no Segment, a video track without CodecPrivate, and a CodecPrivate of 39 and of 40 bytes. A CRC-32 with a size other than 4 should still mark the file damaged, since that check stays ahead of the read in NoteCrc. The driver passes the compression position and the CRCs on to CrcsAfterChange, so exact equality of those values is the check that matters most.

@@ -70,6 +70,13 @@
     return e;
   }
 
+  // The first element with this ID of those that follow each other from pos to end.
+  std::optional<TMkvElement> Find(std::uint32_t id, std::int64_t pos, std::int64_t end) {
+    auto e = At(pos, end);
+    while (e && e->Id != id) e = At(e->End(), end);
+    return e;
+  }
+
   // An unsigned integer element; nothing when it is longer than 8 bytes.
   std::optional<std::uint64_t> Uint(const TMkvElement& e) {
     std::uint8_t b[8];
@@ -80,6 +87,13 @@
     return v;
   }
 
+  // The four bytes at pos, lowest first, as a CRC-32 and a compression code are stored.
+  std::optional<std::uint32_t> Little32(std::int64_t pos) {
+    std::uint8_t b[4];
+    if (!Get(pos, 4, b)) return std::nullopt;
+    return FourCCFromBytes(b);
+  }
+
   // At most cap bytes of a string element; zero padding is dropped only
   // from one read whole.
   std::string Text(const TMkvElement& e, std::size_t cap) {
@@ -110,9 +124,9 @@
 // A CRC-32 element counts only as a master's first child, and only with 4 bytes.
 void NoteCrc(TMkvWalk& w, const TMkvElement& parent, const TMkvElement& e, std::optional<TMkvCrc>& crc) {
   if (e.Id != kCrc32 || e.Pos != parent.DataPos) return;
-  std::uint8_t b[4];
   if (e.Size != 4) return void(w.Damaged = true);
-  if (w.Get(e.DataPos, 4, b)) crc = TMkvCrc{parent.Id, e.DataPos, e.End(), parent.End() - e.End(), FourCCFromBytes(b)};
+  if (const auto stored = w.Little32(e.DataPos))
+    crc = TMkvCrc{parent.Id, e.DataPos, e.End(), parent.End() - e.End(), *stored};
 }
 
 // Where a SeekHead puts Tracks and another SeekHead: file positions, or -1
@@ -181,27 +195,28 @@
   return t;
 }
 
+// Fills r's findings of the video track t, its compression code included.
+void NoteVideoTrack(TMkvWalk& w, const TTrack& t, TMatroskaReader& r) {
+  r.VideoTrack = true;
+  r.TrackNumber = t.Number.value_or(0);
+  r.CodecId = t.CodecId.value_or("");
+  if (!t.CodecPrivate) return;
+  r.CodecPrivatePos = t.CodecPrivate->DataPos;
+  r.CodecPrivateSize = t.CodecPrivate->Size;
+  if (r.CodecId != kVfwCodecId || r.CodecPrivateSize < 40 || t.PrivateEncoded) return;
+  const std::int64_t at = r.CodecPrivatePos + 16;
+  if (const auto code = w.Little32(at)) r.CompressionPos = at, r.Compression = *code;
+}
+
 // Fills r's findings; 0, or kMkvNotMatroska.
 std::int32_t Walk(TMkvWalk& w, TMatroskaReader& r) {
-  auto ebml = w.At(0, r.FileSize);
-  std::string docType;
-  if (ebml && ebml->Id == kEbml) {
-    FOR_CHILDREN(e, *ebml) {
-      if (e->Id == kDocType) {
-        docType = w.Text(*e, 16);
-        break;
-      }
-    }
-  }
-  if (docType != "matroska") return kMkvNotMatroska;
-
-  std::optional<TMkvElement> segment, tracks, seekHead;
-  for (auto e = w.At(ebml->End(), r.FileSize); e; e = w.At(e->End(), r.FileSize)) {
-    if (e->Id == kSegment) {
-      segment = e;
-      break;
-    }
-  }
+  const auto ebml = w.At(0, r.FileSize);
+  if (!ebml || ebml->Id != kEbml) return kMkvNotMatroska;
+  const auto docType = w.Find(kDocType, ebml->DataPos, ebml->End());
+  if (!docType || w.Text(*docType, 16) != "matroska") return kMkvNotMatroska;
+
+  const auto segment = w.Find(kSegment, ebml->End(), r.FileSize);
+  std::optional<TMkvElement> tracks, seekHead;
   std::optional<TMkvCrc> segmentCrc, tracksCrc, entryCrc;
   if (segment) {
     FOR_CHILDREN(e, *segment) {
@@ -221,15 +236,8 @@
       if (e->Id != kTrackEntry || r.VideoTrack) continue;
       TTrack t = ReadTrackEntry(w, *e);
       if (t.Type != 1) continue;
-      r.VideoTrack = true;
-      r.TrackNumber = t.Number.value_or(0);
-      r.CodecId = t.CodecId.value_or("");
+      NoteVideoTrack(w, t, r);
       entryCrc = t.Crc;
-      if (t.CodecPrivate) r.CodecPrivatePos = t.CodecPrivate->DataPos, r.CodecPrivateSize = t.CodecPrivate->Size;
-      std::uint8_t b[4];
-      if (r.CodecId == kVfwCodecId && r.CodecPrivateSize >= 40 && !t.PrivateEncoded &&
-          w.Get(r.CodecPrivatePos + 16, 4, b))
-        r.CompressionPos = r.CodecPrivatePos + 16, r.Compression = FourCCFromBytes(b);
     }
   }
   for (const auto& crc : {entryCrc, tracksCrc, segmentCrc})
